The path stamping bench estimates the overdraw of stamping band by band and disc by disc, but it never measures what that way of stamping costs. It times only the road the walk picks by itself, so nobody can see what the one-pass road saves on a given shape.

Setting PATH_STAMPING_BOTH_ROADS=1 should make each shape also report the CPU time with every band and disc stamped in turn, as milliseconds and as a multiple of the ordinary stamp. Cells that this road leaves without a height should count as a wrong result. Without the setting, output and run time should stay as they are.

Each round in `RunShape` times one `StampOnce` and one `DistanceFloorOnce` and pushes their ratio. The stamp goes through `ApplyToolShapeAlongPaths`, which has two roads: one pass over the rows where the profile and path allow it, and every band and disc stamped in turn otherwise. The bench leaves that choice to the walk, so a report line shows the time of one road only. The printed overdraw counts how many cells the other road would visit, but a visit in a band or disc need not cost the same as a visit in the single pass, so the overdraw cannot stand in for a time.

The stamping header already offers what is needed: `PathStampRoad`, `SetPathStampRoad` with `TPathStampRoad::kStampsAlways`, and `LastPathWalkInOnePass`. I can therefore force the second road from the bench without touching the stamping. A small function, `StampInTurnMilliseconds`, saves the current road, forces the stamps, times `StampOnce` through the same `CpuMilliseconds`, and puts the saved road back. Restoring it matters because the next round's ordinary stamp must run on the road it would have had anyway. Saving the value is also safer than assuming which road is the default.

I considered a setting that merely switches the whole bench to the second road. That would give the two figures in two separate processes, under different machine load, and would leave the division to the reader. The bench already pairs the stamp with its floor inside each round for this reason, so I pair the two roads the same way: each round divides its own in-turn time by its own stamp time, and `MinMedian` summarises the three quotients.

The extra stamp has to be opt-in. On a path with very many vertices the overdraw is large, and stamping everything in turn probably takes far longer than the rest of the round. The setting is read in `main` beside PATH_STAMPING_SHAPE with the same `std::getenv` and `std::atoi`, so a value of 1 turns it on, while 0 or a word that is no number leaves it off. The two settings combine, which lets someone compare the roads on a single shape. In each round the in-turn stamp comes last, after the floor, so the existing order of stamp and floor within the round is kept.

Take invented times to show the arithmetic: ordinary stamps of 20, 25 and 22 ms, and in-turn stamps of 120, 100 and 110 ms. Today the shape's line gives 20.0 / 22.0 ms for the stamp, and the second set of times does not exist. With the setting on, a further line gives 100.0 / 110.0 ms for the in-turn road. The quotients per round are 6, 4 and 5, so that line also says 4.00 / 5.00 times the stamp. With the setting unset, `inTurns` stays empty and nothing more is printed.

A multiple only means something if the ordinary stamp really took the single pass. If the walk fell back to stamping in turn, both figures measure the same work and the multiple sits near 1. I read `LastPathWalkInOnePass` directly after the ordinary stamp, before another walk can overwrite it, and the new line says which case applied.

The in-turn result is checked with `MissedCells` as well, since a road that skips cells has no comparable time. Its count is kept apart from `missed`, so the message names the road at fault. Either count above zero makes `RunShape` return false. For instance, with `missed` at 0 and 12 cells missed in turn, the shape is reported as wrong and the program exits 1. The goal of 3 still applies to the ordinary stamp alone, because the slower road was never meant to meet it.

What remains to be checked by running it is that the in-turn road covers every cell that `gReachInside` marks on all the shapes; I expect so, since the joints get discs. The run should also confirm that the ordinary lines keep their format with the setting on, and that no additional line appears with it off or at 0.

@@ -11,6 +11,9 @@
 // rounds per shape in one process, the stamp and the floor alternating in
 // each: the first stamp takes fresh memory for the pass's buffers, the
 // later ones reuse them (the heap state of a user's second path relief).
+// With PATH_STAMPING_BOTH_ROADS=1 each round ends with a further stamp, every
+// band and disc in turn, and a second line per shape gives its time and how
+// many times the first stamp's it is: what the one pass saves, measured.
 // Says when the best or the median ratio of a shape is above 3; exits 1 only
 // when cells inside the reach get no height (a wrong result).
 #include <benchmark/benchmark.h>
@@ -140,6 +143,16 @@
   return gGrid.rows16[size_t(gSide / 2)][gSide / 2];
 }
 
+// The CPU time of one stamp with every band and disc stamped in turn,
+// whatever road the walk would take; the road set before is set again.
+double StampInTurnMilliseconds() {
+  const TPathStampRoad road = PathStampRoad();
+  SetPathStampRoad(TPathStampRoad::kStampsAlways);
+  const double milliseconds = CpuMilliseconds(StampOnce);
+  SetPathStampRoad(road);
+  return milliseconds;
+}
+
 // The floor: per cell within reach one distance, one profile reading and one
 // combination, in row order.
 double DistanceFloorOnce() {
@@ -169,17 +182,24 @@
   return missed;
 }
 
-// One shape's three rounds; false on a wrong result.
-bool RunShape(const TShape& shape) {
+// One shape's three rounds, with bothRoads also the stamps in turn; false
+// on a wrong result.
+bool RunShape(const TShape& shape, bool bothRoads) {
   MakePath(shape);
   const double visited = MarkReach();
-  std::vector<double> stamps, onces, ratios;
-  size_t missed = 0;
+  std::vector<double> stamps, onces, ratios, inTurns, multiples;
+  size_t missed = 0, missedInTurn = 0;
+  bool onePass = false;  // the road the ordinary stamp took
   for (int round = 0; round < 3; ++round) {
     stamps.push_back(CpuMilliseconds(StampOnce));
+    onePass = LastPathWalkInOnePass();
     missed = std::max(missed, MissedCells());
     onces.push_back(CpuMilliseconds(DistanceFloorOnce));
     ratios.push_back(stamps.back() / onces.back());
+    if (!bothRoads) continue;
+    inTurns.push_back(StampInTurnMilliseconds());
+    missedInTurn = std::max(missedInTurn, MissedCells());
+    multiples.push_back(inTurns.back() / stamps.back());
   }
   const benchsupport::TMinMedian stamp = benchsupport::MinMedian(stamps), once = benchsupport::MinMedian(onces),
                                  ratio = benchsupport::MinMedian(ratios);
@@ -190,7 +210,16 @@
               benchsupport::LoadAverage());
   if (missed > 0) std::printf("  wrong result: %zu cells inside the reach left without a height\n", missed);
   if (!(ratio.min <= 3 && ratio.median <= 3)) std::printf("  goal missed\n");
-  return missed == 0;
+  if (bothRoads) {
+    const benchsupport::TMinMedian inTurn = benchsupport::MinMedian(inTurns),
+                                   multiple = benchsupport::MinMedian(multiples);
+    std::printf("  every band and disc in turn %7.1f / %7.1f ms, %5.2f / %5.2f times the stamp above (%s)\n",
+                inTurn.min, inTurn.median, multiple.min, multiple.median,
+                onePass ? "which took one pass" : "which did not take one pass either");
+    if (missedInTurn > 0)
+      std::printf("  wrong result in turn: %zu cells inside the reach left without a height\n", missedInTurn);
+  }
+  return missed == 0 && missedInTurn == 0;
 }
 
 }  // namespace
@@ -204,9 +233,12 @@
               int(2 * kRadius / kCell));
   // PATH_STAMPING_SHAPE=k runs the k-th shape alone (for a profile).
   const char* only = std::getenv("PATH_STAMPING_SHAPE");
+  // PATH_STAMPING_BOTH_ROADS=1 times the stamps in turn as well (slow on the long paths).
+  const char* both = std::getenv("PATH_STAMPING_BOTH_ROADS");
+  const bool bothRoads = both != nullptr && std::atoi(both) != 0;
   bool right = true;
   for (const TShape& shape : kShapes)
-    if (only == nullptr || std::atoi(only) == int(&shape - kShapes)) right = RunShape(shape) && right;
+    if (only == nullptr || std::atoi(only) == int(&shape - kShapes)) right = RunShape(shape, bothRoads) && right;
   const int code = benchsupport::LeaveBenchFolder(folder, "error code", ErrorCode);
   return right ? code : 1;
 }
